The viewer tests leave three rules about the window that asked for help without a direct check. Nothing compares the note's button frames read from the command line, or confirms that they survive being turned back into arguments. The rule for when a viewer covers its opener, which differs between a note and a main window, has no test of its own, nor does the record that a note made the viewer smaller. A mistake there could put the viewer over an OK button or leave it squeezed. Please cover these rules, including their boundary values, and keep the existing checks.

The argument test is table driven. Each row carries the arguments and the expected opener, topic, file and note flag, and the loop compares those with what ParseGlossArguments returns. The row struct has a field called note, but no field for the note's buttons, so the loop has nothing to compare openerButtons with. A parser that dropped the buttons, swapped their edges or read a width as a right edge would pass this table.

The second half of the loop has the same gap. It turns the request back into arguments with GlossArguments, parses them again and compares topic, file, openerIsNote and the opener. The buttons are absent there too. I know that a viewer started later hands its request to the process already showing viewers, so a loss on this path would probably appear only when a viewer is already up, which makes it easy to miss by hand.

The documented contract for the buttons is precise enough to test. They follow "-B", each frame is written as left, top, width and height, the frames are separated by semicolons, and the options may come in any order. The whole set is ignored when one frame is invalid or when there are more than kMostOpenerButtons. I take my expectations from these statements and add none for cases they leave open, such as buttons given without a note's frame.

I extend the existing table instead of writing a second parsing test. The loop already checks validity, topic, file, opener and the round trip, and a bad button list must not disturb any of those. With the buttons as one more field, every button row gets all these checks. The field has an empty default, so the rows without buttons stay as they are and now also assert that no buttons appear from nowhere.

Take the value "200,380,80,24;20,300,150,20". The right answer is the two rectangles 200,380,280,404 and 20,300,170,320, because width and height are added to left and top. Under the present assertions, a parser returning an empty list for it would go unnoticed. With the new field, the comparison shows an empty string against the two expected frames.

The value "200,380,80,24;1,2,3" pins the all-or-nothing rule. Its first frame is valid and its second has three numbers, so no buttons may be kept, while the note's own frame still is. Keeping only the valid frame would be worse than having none, since the placement would treat the known buttons as the full set and could stand over the missing one. A second row gives one button a height of 0, which is a different way to be invalid.

The limit needs both sides. I build a list of exactly kMostOpenerButtons frames from the constant, together with the matching argument text, and expect all of them back. Then I append one more frame and expect none. Building the list from the constant keeps the two rows at the boundary if the limit changes, which a hand-written list of 16 frames would not do.

Button lists are compared as text, in the way single frames already are. ViewerRect has an equality operator, so comparing the vectors directly would compile, but the test framework would probably print a mismatch as raw bytes. An overload of Text for a list of frames gives a failure message that a person can read, and it uses the same semicolon as the argument.

The second rule is CoversOpener. It decides whether a viewer already up has to be placed again, and its answer depends on who asked: any part of a note counts, but only the top kCascadeStep.Height pixels of a main window do. A test on real windows can reach this rule only indirectly, since the placement that follows may hide a wrong answer by choosing the same position again.

I therefore test it as a plain function, with one opener and both answers in each row. For an opener at 400,200,1000,700 the bars end at 264. A viewer whose top is 264 covers the note but not the main window's bars, while a viewer whose top is 263 covers both. Having the two answers side by side makes it clear that the note flag alone changes the result, and that one pixel decides it for the main window.

Edges matter as much as the bars. Right and bottom are exclusive, so a viewer whose right edge is 400 only touches this opener, and I expect no cover on any of the four sides. The row that ends at 201 has one pixel row of the title bar under it and counts for both kinds of opener. An inclusive comparison would fail the touching rows, and in use it would make a viewer standing directly beside its opener look as if it covered it.

A second test ties the rule to the placement functions. A viewer just placed for an opener should not be reported as covering that opener, otherwise each further request from it would ask for another placement. I use openers where the placement finds room: beside or cascaded from a main window, and beside a note, including a squeezed place at 1024 by 600. A note that leaves no usable room is left out, because the viewer may cover part of it by design.

The third rule is GlossNarrowedBesideNote, which tells a viewer made smaller by a note from one made smaller by the person. The window test already compares sizes, but width and height alone cannot tell these two apart. In that scenario only the tall note forces a smaller viewer, so I expect the answer to be true exactly when the latest step is FromTallNote. I check it after each preparing step and again after the last request, which also covers the case where the main window gives the size back and the flag has to clear.

I considered adding an expected value for this to every row of that table, but it would repeat what the sequence of steps already says. I also keep new screen-dependent positions out of the window tests, because the exact coordinates belong in the plain-function tests. The change touches tests only, so program behaviour stays as it is, and each existing assertion around these places remains.

@@ -32,6 +32,13 @@
 std::string Text(const ViewerRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// Several frames, separated as the buttons are on the command line.
+std::string Text(const std::vector<ViewerRect>& rects) {
+    std::string text;
+    for (const ViewerRect& r : rects) text += (text.empty() ? "" : ";") + Text(r);
+    return text;
 }
 
 TEST(HelpViewerPlacement, BesideTheOpenerWhereItFitsElseCascadedAlwaysInsideTheArea) {
@@ -291,6 +298,62 @@
         EXPECT_LE(place.Right, c.area.Right);
         EXPECT_LE(place.Bottom, c.area.Bottom);
         for (const ViewerRect& b : c.buttons) EXPECT_FALSE(Overlaps(place, b)) << Text(b);
+    }
+}
+
+// A viewer covers a note when any of the note is under it, a main window only when some of its title
+// and menu bars is; frames that merely touch do not cover each other.
+TEST(HelpViewerPlacement, AViewerCoversAnyOfANoteButOnlyTheBarsOfAMainWindow) {
+    const ViewerRect opener{400, 200, 1000, 700};
+    const int32_t belowBars = opener.Top + kCascadeStep.Height;
+    const struct {
+        const char* name;
+        ViewerRect viewer;
+        bool note;        // covered when the opener is a note
+        bool mainWindow;  // covered when it is a main window
+    } cases[] = {
+        {"over all of the opener", {300, 100, 1100, 800}, true, true},
+        {"the opener's own frame", opener, true, true},
+        {"from the last row of the bars down", {432, belowBars - 1, 1200, 903}, true, true},
+        {"from just below the bars down", {432, belowBars, 1200, 904}, true, false},
+        {"over the bottom right pixel", {999, 699, 1767, 1339}, true, false},
+        {"over the first row of the title bar", {400, 0, 1168, 201}, true, true},
+        {"touching the top", {400, 0, 1168, 200}, false, false},
+        {"touching the left side", {0, 200, 400, 840}, false, false},
+        {"touching the right side", {1000, 200, 1768, 840}, false, false},
+        {"touching the bottom", {400, 700, 1168, 1340}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoversOpener(c.viewer, opener, true), c.note);
+        EXPECT_EQ(CoversOpener(c.viewer, opener, false), c.mainWindow);
+    }
+}
+
+// Where the area leaves room, a viewer just placed for an opener does not count as covering it: help
+// asked for from there again finds the viewer well placed.
+TEST(HelpViewerPlacement, AViewerJustPlacedDoesNotCoverItsOpener) {
+    const ViewerSize frame{768, 640};
+    const ViewerSize minimum{408, 340};
+    const ViewerRect desktop{0, 0, 1920, 1040};
+    const ViewerRect small{0, 0, 1024, 600};
+    const struct {
+        const char* name;
+        ViewerRect area;
+        ViewerRect opener;
+        bool note;
+    } cases[] = {
+        {"beside a main window", desktop, {0, 0, 600, 500}, false},
+        {"cascaded from a main window", desktop, {456, 170, 1464, 910}, false},
+        {"cascaded from a main window filling the area", small, small, false},
+        {"beside a note", desktop, {500, 300, 1000, 700}, true},
+        {"squeezed beside a note", small, {262, 80, 762, 520}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerRect place = c.note ? PlaceHelpViewerBesideNote(c.area, c.opener, frame, minimum)
+                                        : PlaceHelpViewer(c.area, c.opener, frame, minimum);
+        EXPECT_FALSE(CoversOpener(place, c.opener, c.note)) << Text(place);
     }
 }
 
@@ -356,12 +419,21 @@
 }
 
 TEST(GlossArguments, TheOpenersFrameIsReadOrIgnoredWhenItIsNotOne) {
+    // As many buttons as a request may name, and the argument that names them.
+    std::vector<ViewerRect> most;
+    std::string mostText;
+    for (size_t i = 0; i < kMostOpenerButtons; ++i) {
+        const int32_t left = 20 + 10 * static_cast<int32_t>(i);
+        most.push_back({left, 390, left + 8, 410});
+        mostText += (i == 0 ? "" : ";") + std::to_string(left) + ",390,8,20";
+    }
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::optional<ViewerRect> opener;
         std::string topic, file;
         bool note = false;
+        std::vector<ViewerRect> buttons = {};
     } rows[] = {
         {"frame", {"-G", "10,20,300,400", "/p/a.hlp"}, ViewerRect{10, 20, 310, 420}, "", "/p/a.hlp"},
         {"topic then frame",
@@ -380,6 +452,45 @@
          "T",
          "/p/a.hlp",
          true},
+        {"a note's frame and its buttons",
+         {"-I", "T", "-D", "10,20,300,400", "-B", "200,380,80,24;20,300,150,20", "/p/a.hlp"},
+         ViewerRect{10, 20, 310, 420},
+         "T",
+         "/p/a.hlp",
+         true,
+         {{200, 380, 280, 404}, {20, 300, 170, 320}}},
+        {"a button, then the note's frame",
+         {"-B", "-1100,300,80,24", "-D", "-1200,-5,800,600", "/p/a.hlp"},
+         ViewerRect{-1200, -5, -400, 595},
+         "",
+         "/p/a.hlp",
+         true,
+         {{-1100, 300, -1020, 324}}},
+        {"one button of three numbers: no buttons",
+         {"-D", "10,20,300,400", "-B", "200,380,80,24;1,2,3", "/p/a.hlp"},
+         ViewerRect{10, 20, 310, 420},
+         "",
+         "/p/a.hlp",
+         true},
+        {"one button without a height: no buttons",
+         {"-D", "10,20,300,400", "-B", "200,380,80,0;20,300,150,20", "/p/a.hlp"},
+         ViewerRect{10, 20, 310, 420},
+         "",
+         "/p/a.hlp",
+         true},
+        {"as many buttons as are read",
+         {"-D", "10,20,300,400", "-B", mostText, "/p/a.hlp"},
+         ViewerRect{10, 20, 310, 420},
+         "",
+         "/p/a.hlp",
+         true,
+         most},
+        {"one button too many: no buttons",
+         {"-D", "10,20,300,400", "-B", mostText + ";180,390,8,20", "/p/a.hlp"},
+         ViewerRect{10, 20, 310, 420},
+         "",
+         "/p/a.hlp",
+         true},
         {"three numbers", {"-G", "1,2,3", "/p/a.hlp"}, std::nullopt, "", "/p/a.hlp"},
         {"a note's frame that is none", {"-D", "1,2,3", "/p/a.hlp"}, std::nullopt, "", "/p/a.hlp"},
         {"no width", {"-G", "1,2,0,4", "/p/a.hlp"}, std::nullopt, "", "/p/a.hlp"},
@@ -394,6 +505,7 @@
         EXPECT_EQ(r.topic, row.topic);
         EXPECT_EQ(r.file, row.file);
         EXPECT_EQ(r.openerIsNote, row.note);
+        EXPECT_EQ(Text(r.openerButtons), Text(row.buttons));
         ASSERT_EQ(r.opener.has_value(), row.opener.has_value());
         if (row.opener) {
             EXPECT_EQ(Text(*r.opener), Text(*row.opener));
@@ -403,6 +515,7 @@
         EXPECT_EQ(again.topic, r.topic);
         EXPECT_EQ(again.file, r.file);
         EXPECT_EQ(again.openerIsNote, r.openerIsNote);
+        EXPECT_EQ(Text(again.openerButtons), Text(r.openerButtons));
         EXPECT_EQ(again.opener.has_value(), r.opener.has_value());
         if (r.opener) {
             EXPECT_EQ(Text(*again.opener), Text(*r.opener));
@@ -598,6 +711,8 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             }
             QApplication::processEvents();
+            // Only the tall note makes it smaller; the person's resize does not count as a note's.
+            EXPECT_EQ(GlossNarrowedBesideNote(window), step == FromTallNote);
         }
         EXPECT_EQ(window->width() < 760 || window->height() < 600, row.smallerBefore);
         const QRect before = window->frameGeometry();
@@ -612,6 +727,7 @@
             EXPECT_EQ(window->frameGeometry(), before)
                 << frameText(window->frameGeometry()) << " for " << frameText(before);
         }
+        EXPECT_EQ(GlossNarrowedBesideNote(window), row.last == FromTallNote);
         EXPECT_EQ(TopLine(window), "Drawing wires");
         window->close();
         QApplication::processEvents();
